The backdrop blur only works properly when the context is translated or scaled evenly. If a view is rotated, the part of the canvas that gets blurred no longer matches the view's outline. A square turned by 45 degrees can lose its blur altogether. A view enlarged by a transform also keeps the blur strength of its original size, so its material looks too sharp. The blur should cover the whole turned shape, and its spread should follow the transform in force along each axis. Views without a rotation or scale of their own must look as they do today.

The renderer concatenates a view's transform onto the painter whenever it is not the identity, and it then calls drawBlurredBackdrop with the view's bounds. The transform is therefore part of the context by the time the blur runs. Two calculations in drawBlurredBackdrop ignore most of what that transform can contain. One finds the region of the canvas to read, and the other chooses how wide the box blur is.

The region comes from two points, the minimum and the maximum corner of r, each passed through cairo_user_to_device. The comment beside it states the assumption: the transforms are translations and scales. Under that assumption two opposite corners are enough, because the other two repeat the same x and y values. Once the context is rotated by anything other than a quarter turn, the other two corners stick out further, and nothing looks at them.

A square shows the worst case. Take r = {0, 0, 10, 10} at scale 1, translated to (50, 20) and rotated by 45 degrees. The two corners used today land at (50, 20) and about (50, 34.14), so left and right are both 50. The check right <= left then returns, and no blur is drawn at all. The other two corners land at about (57.07, 27.07) and (42.93, 27.07), and they are what give the shape its width. With all four corners the region is columns 42 to 58 and rows 20 to 35, which encloses the whole diamond.

A less symmetric rectangle fails more quietly. With the same translation, a 40 × 20 rectangle rotated by 30 degrees really spans x from about 40 to 84.64. The two corners in use only give 50 to 74.64. The blurred copy is then built from the middle part of the shape, while the clip still covers all of it. The ends have no pixels of their own in the copy, so they probably show stretched edge colours.

The second calculation is the box radius. It multiplies radius by m_scale, which is the pixels-per-point value given to the constructor, and it knows nothing about a later scaleBy or concat. With radius 16 at scale 1, lround(16 / 4 / 2.0) gives a box radius of 2. If the context is then enlarged by 2, the view covers twice as many pixels each way, but the box radius is still 2. Relative to the view, the material is blurred half as much as before.

For the region I map all four corners and take the smallest and largest device x and y. The floor, ceil and clamp steps stay exactly as they are. I put this into a small helper, deviceBounds, which returns the pixel edges, so the names left, top, right and bottom keep their meaning in the function. An axis-aligned bounding box is the right shape here, because the reduced copy is a plain grid of canvas pixels.

For the spread I read the current matrix and ask how far a circle of the blur's radius extends along the device axes. That is radius times hypot(xx, xy) across and radius times hypot(yx, yy) down. A pure rotation leaves both lengths as they were, and a mirrored axis cannot make them negative. The blur already runs separate horizontal and vertical passes, so each direction can simply take its own box radius. A context scaled by (2, 1) with radius 16 then gets 4 across and 2 down.

I considered a single factor, the square root of the matrix determinant. It is simpler, but it would spread a one-sided stretch over both directions and blur the unstretched axis too much. I also considered copying the backdrop into the view's own rotated space, blurring it there and turning it back. That resamples the picture twice and makes the code much heavier, for a difference that should be hard to see after a blur.

The bounding box has one consequence worth knowing. For a turned shape it includes the triangles between the outline and the box, so colours just outside the outline can mix in near the edges. That suits a blur material, since those pixels really are next to the shape on the canvas. The clip is set through addRoundedRect before the matrix is reset, so it already follows the rotation. The blurred result therefore cannot spill outside the turned outline, and I only extend the comment there to say so.

Views without a transform of their own have to come out the same. With only the constructor's scale and translations in force, xy and yx are 0, so both hypot values equal m_scale and the box radius is the number computed today. The left corners share one device x and the top corners share one device y, so the region matches as well. The lower limit of 1 on the box radius stays too, which means a strongly shrunk view still gets at least that much blur.

Callers see two differences. Rotated backdrops are filled properly, and backdrops under a scaling transform are blurred in proportion to that transform. The second changes pixels even for a plain enlarged view without any rotation, which is what is wanted. No signature changes, so the renderer's call stays as it is. I still have to check whether any existing rendering test uses a blurred view with a scaling transform.

A test for the rotation should paint a black and white edge through the middle of a square turned by 45 degrees, blur it, and check that a pixel beside that edge turns grey. It should also check that a pixel well outside the diamond keeps its value. For the spread, a blur of radius 16 under scaleBy(2, 2) should match a blur of radius 32 over the same device rectangle without that scale, because both give a box radius of 4. A third case should compare scaleBy(2, 1) across and down, so that the two radii cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * once, so later coordinates are in points and save, restore and the transforms stack on that
  * scale. Path calls share Cairo's one current path: the fill, stroke and clip helpers start a new
  * path, while addRect, addRoundedRect and addEllipse append to it. Callers see finished pixels
- * through bitmap() or takeBitmap(), which flush first.
+ * through bitmap() or takeBitmap(), which flush first. The backdrop blur works on canvas pixels,
+ * so it derives its region and its spread from the transform in force.
  */
 #include "platform/gfx/Painter.h"
 
@@ -29,6 +30,37 @@
 constexpr double kCircleControl = 0.5523;
 
 void setColor(cairo_t* cr, PaintColor c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// A block of whole canvas pixels; right and bottom are one past the last column and row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The canvas pixels that enclose a user-space rectangle under the current transform, cut to the canvas.
+PixelBox deviceBounds(cairo_t* cr, cairo_surface_t* canvas, CGRect r) {
+    // All four corners count: in a square turned by 45 degrees two opposite corners share one device x, and
+    // only the other two give its width.
+    double xs[4] = {r.minX(), r.maxX(), r.maxX(), r.minX()};
+    double ys[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    const int canvasW = cairo_image_surface_get_width(canvas), canvasH = cairo_image_surface_get_height(canvas);
+    // Floor and ceil widen to whole pixels and clamp to the canvas: device x from 10.5 to 30.2
+    // gives columns 10 to 31.
+    return {std::clamp(static_cast<int>(std::floor(*minX)), 0, canvasW),
+            std::clamp(static_cast<int>(std::floor(*minY)), 0, canvasH),
+            std::clamp(static_cast<int>(std::ceil(*maxX)), 0, canvasW),
+            std::clamp(static_cast<int>(std::ceil(*maxY)), 0, canvasH)};
+}
+
+// How many pixels a circle of that user-space radius extends from its centre along the device's x and y axes.
+// Rotation leaves both alone; a context scaled by (2, 1) turns a radius of 10 into 20 across and 10 down.
+CGSize deviceReach(cairo_t* cr, double radius) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {radius * std::hypot(m.xx, m.xy), radius * std::hypot(m.yx, m.yy)};
+}
 
 }  // namespace
 
@@ -341,7 +373,8 @@
 }  // namespace
 
 // Replaces the pixels already drawn under r with a blurred copy of themselves, clipped to the
-// rounded rectangle.
+// rounded rectangle. Both the region and the blur's spread follow the current transform, rotation
+// included.
 void Painter::drawBlurredBackdrop(CGRect r, CornerRadii radii, CornerCurve curve, CGFloat radius) {
     if (r.isEmpty() || radius <= 0) return;
     cairo_surface_t* canvas = cairo_get_target(m_cr);
@@ -349,17 +382,8 @@
     if (cairo_surface_get_type(canvas) != CAIRO_SURFACE_TYPE_IMAGE) return;
     cairo_surface_flush(canvas);
 
-    // The rectangle's extent in canvas pixels (the views' transforms are translations and scales here).
-    double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    cairo_user_to_device(m_cr, &x0, &y0);
-    cairo_user_to_device(m_cr, &x1, &y1);
-    const int canvasW = cairo_image_surface_get_width(canvas), canvasH = cairo_image_surface_get_height(canvas);
-    // Floor and ceil widen to whole pixels and clamp to the canvas: device x from 10.5 to 30.2
-    // gives columns 10 to 31.
-    const int left = std::clamp(static_cast<int>(std::floor(std::min(x0, x1))), 0, canvasW);
-    const int top = std::clamp(static_cast<int>(std::floor(std::min(y0, y1))), 0, canvasH);
-    const int right = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1))), 0, canvasW);
-    const int bottom = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1))), 0, canvasH);
+    // The rectangle's extent in canvas pixels; for a turned rectangle, the upright box around it.
+    const auto [left, top, right, bottom] = deviceBounds(m_cr, canvas, r);
     if (right <= left || bottom <= top) return;
 
     // Blurring a quarter-size copy looks the same at these radii and costs a sixteenth.
@@ -389,17 +413,24 @@
             small[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = out;
         }
     // Three box passes each way come close to a Gaussian of the same reach.
-    const int boxRadius = std::max(1, static_cast<int>(std::lround(radius * m_scale / kReduction / 2.0)));
+    // Each direction has its own radius, so a view stretched along one axis has its blur stretched
+    // with it.
+    const CGSize reach = deviceReach(m_cr, radius);
+    auto boxRadius = [&](double pixels) {
+        return std::max(1, static_cast<int>(std::lround(pixels / kReduction / 2.0)));
+    };
+    const int across = boxRadius(reach.width), down = boxRadius(reach.height);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(small, w, h, boxRadius, true);
-        boxBlurPass(small, w, h, boxRadius, false);
+        boxBlurPass(small, w, h, across, true);
+        boxBlurPass(small, w, h, down, false);
     }
 
     cairo_surface_t* blurred = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(small.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_save(m_cr);
     cairo_new_path(m_cr);
-    // The clip is set in user space before the matrix is reset, so it stays the rounded rectangle.
+    // The clip is set in user space before the matrix is reset, so it stays the rounded rectangle,
+    // turned and scaled as the context is, and cuts the upright blurred box to that shape.
     addRoundedRect(r, radii, curve);
     cairo_clip(m_cr);
     // Device space is reset, then moved to the region and scaled by 4 so each small pixel covers
